inducePulse reports each window's beat period only as one of its fixed candidates, which lie two per cent apart. A player who holds a beat of 0.504 s is therefore reported at about 0.500 s, and a gradual change of tempo comes out as a staircase.

The reported periods should follow the intervals actually played, including values between two candidates, so that whatever follows the pulse starts closer to the real tempo. The metrical level chosen and the pulse's strength must stay as they are, periods must stay within the candidates' range, and a pulse induced for a given clock must keep exactly that clock's period.

The periods that inducePulse tries are FASTEST times whole powers of PERIOD_STEP, so neighbours differ by two per cent. When the best path is read back, each window gets `period[i]` unchanged. The result can therefore only take values from that ladder, however precisely the onsets define the beat. The search needs a coarse ladder to stay cheap, but nothing requires the answer to be that coarse.

A steady beat of 0.504 s shows the effect. The nearest candidates are about 0.49997 s and 0.50997 s, which are 0.25 times 1.02 to the 35th and 36th powers. If the path settles on the first, the pulse says 120 BPM where the player keeps about 119. The beat tracker starts from these periods and lets them drift, so it can probably absorb the error, but it should not have to.

Making PERIOD_STEP smaller would be the obvious cure, and I reject it. The constant is shared with the trackers' lattice, the range of changes considered between windows is counted in steps, and the loop over predecessors grows with the number of candidates. Fitting a parabola through neighbouring scores is another option, but it would still read a histogram in which every interval has been rounded to a bin. At these periods I expect that rounding to be comparable to the error I want to remove.

Instead I keep the exact intervals. Beside the weight added to each bin, a second histogram gathers the same weight multiplied by the unrounded lag. Dividing a sum over the second by the same sum over the first gives the weighted mean of the lags really played. The score already uses the candidate's own interval and its multiples up to four, with weights 1, 0.5, 0.25 and 0.25. I take the mean over that same evidence and divide each multiple's lag by the number of beats it spans. The longer intervals then help to fix the period as well.

For the example, every lag near m beats is m times 0.504 s, so each term gives 0.504 s after the division by m. This relies on `around` weighing both histograms alike for the same lag, which should be checked but is what a sum centred on that lag would do. The ratio to the candidate is about 1.0081, below the limit of half a step, which is the square root of 1.02 or about 1.00995. The window then reports 0.504 s up to float rounding, instead of 0.49997 s.

The half-step limit matters because the path sometimes holds a candidate that is not the window's own best, for the sake of smoothness. Without a limit, the intervals in such a window could undo that choice; with it, the correction only places the period between neighbouring candidates. A window with no evidence has a score of zero, so its ratio stays at the initial 1. The final value is also clamped between the first and last candidates. When a clock is given it is the only candidate, so both bounds equal it and its period comes back exactly.

The path itself must not change. The score adds the same four terms with the same weights in the same order, and the corrections are not read until the path is traced back. The strength is still computed from the plain counts, which are gathered as before, so the call that measures a counted clock gets the strength it gets today. The cost is four more calls to `around` per candidate in each window, and one float per candidate and window beside the one-byte steps already stored. The old `own` array has no further purpose and goes.

A test should feed equal onsets 0.504 s apart for a minute and expect every period within a millisecond of 0.504. A slow accelerando should give periods that are not all members of the ladder. A third case should pass a clock and compare the period for equality. A beat at the fastest candidate should never be reported below FASTEST.

@@ -1,7 +1,8 @@
 // Tempo induction (Dixon 2001): intervals between onsets pile up at the beat, its subdivisions
 // and the bar. A performance changes tempo, so the intervals are gathered window by window, and
 // one smooth path of periods through the windows is chosen (Viterbi) so that the metrical level
-// stays the same while the tempo drifts.
+// stays the same while the tempo drifts. The periods tried are steps apart; each one on the path is
+// then moved, by half a step at most, to the mean of the intervals that support it.
 
 #include "grid_parts.h"
 
@@ -21,6 +22,8 @@
 constexpr double SPREAD = 1.0;    // ... and the spread of that preference, in octaves
 constexpr double JUMP = 20;       // cost of a period change between windows, per (log ratio)^2
 constexpr int FARTHEST = 40;      // period steps considered between windows (x2.2)
+// How much the intervals of one, two, three and four beats each support a beat.
+constexpr double SUPPORT[] = {1, 0.5, 0.25, 0.25};
 // The intervals an onset forms: with every later onset within PRESENT seconds, beyond that only
 // with its next NEAREST onsets, and never more than MOST (bounding the cost of a dense take).
 constexpr double PRESENT = 2.0;
@@ -71,10 +74,15 @@
   std::vector<double> strong(onsets.size()); // each weight to the power 1.5, once
   for (size_t i = 0; i < onsets.size(); ++i)
     strong[i] = std::pow(onsets[i].weight, 1.5);
+  // The weights of `block`, each times its pair's exact interval: divided by those weights, the
+  // mean interval, which the rounding to bins does not touch.
+  std::vector<Histogram> reach(kept, Histogram(bins));
   size_t paired = 0, gathered = 0; // onsets and blocks done
   auto gatherUpTo = [&](size_t end) {
     for (; gathered < end; ++gathered) {
       Histogram &h = block[gathered % kept], &c = counts[gathered % kept];
+      Histogram& r = reach[gathered % kept];
+      std::fill(r.begin(), r.end(), 0.0f);
       std::fill(h.begin(), h.end(), 0.0f);
       std::fill(c.begin(), c.end(), 0.0f);
       for (size_t i = paired;
@@ -82,8 +90,11 @@
         for (size_t j = i + 1; j < onsets.size() && j <= i + MOST; ++j) {
           const double lag = onsets[j].time - onsets[i].time;
           if (lag > LONGEST || (lag > PRESENT && j > i + NEAREST)) break;
-          h[size_t(std::lround(lag / BIN))] += float(strong[i] * strong[j]);
-          c[size_t(std::lround(lag / BIN))] += 1.0f;
+          const size_t bin = size_t(std::lround(lag / BIN));
+          const double weight = strong[i] * strong[j];
+          h[bin] += float(weight);
+          r[bin] += float(weight * lag);
+          c[bin] += 1.0f;
         }
     }
   };
@@ -115,12 +126,17 @@
   // step to each period from the window before. `plain` and `expected`: the plain pair counts at
   // the periods of the best path into each period so far, and what random times would give
   // there, carried along the paths so that only one window's are held.
-  std::vector<double> score(n), own(n), sums(bins + 1), total(n), next(n);
+  std::vector<double> score(n), sums(bins + 1), total(n), next(n);
   std::vector<double> found(n), chance(n), plain(n, 0.0), expected(n, 0.0), nextPlain(n),
       nextExpected(n);
   std::vector<int8_t> from(windows * n, 0);
-  Histogram h(bins), c(bins);
+  // shift: the period the window's intervals really have near each candidate, as a ratio to it,
+  // within half a step so that it never undoes the path's choice. Read only along the path.
+  std::vector<float> shift(windows * n, 1.0f);
+  const double halfStep = std::sqrt(PERIOD_STEP);
+  Histogram h(bins), c(bins), r(bins);
   for (size_t w = 0; w < windows; ++w) {
+    std::fill(r.begin(), r.end(), 0.0f);
     std::fill(h.begin(), h.end(), 0.0f);
     std::fill(c.begin(), c.end(), 0.0f);
     gatherUpTo(std::min(blocks, w + BLOCKS));
@@ -128,6 +144,7 @@
       for (size_t k = 0; k < bins; ++k) {
         h[k] += block[b % kept][k];
         c[k] += counts[b % kept][k];
+        r[k] += reach[b % kept][k];
       }
     // A beat is supported by its own interval and its multiples (the bar). Not by its halves:
     // they would favour every level above a busy one.
@@ -136,9 +153,14 @@
       sums[b + 1] = sums[b] + c[b];
     for (size_t i = 0; i < n; ++i) {
       const double p = period[i];
-      own[i] = around(h, p);
-      score[i] =
-          own[i] + 0.5 * around(h, 2 * p) + 0.25 * around(h, 3 * p) + 0.25 * around(h, 4 * p);
+      double beat = 0; // the same evidence, each interval divided by the beats it spans
+      score[i] = 0;
+      for (int m = 1; m <= int(std::size(SUPPORT)); ++m) {
+        score[i] += SUPPORT[m - 1] * around(h, m * p);
+        beat += SUPPORT[m - 1] * around(r, m * p) / m;
+      }
+      if (score[i] > 0)
+        shift[w * n + i] = float(std::clamp(beat / score[i] / p, 1 / halfStep, halfStep));
       best = std::max(best, score[i]);
     }
     for (size_t i = 0; i < n; ++i) {
@@ -183,7 +205,8 @@
   pulse.periods.resize(windows);
   pulse.strength = expected[i] > 0 ? plain[i] / expected[i] : 0;
   for (size_t w = windows; w-- > 0;) {
-    pulse.periods[w] = period[i];
+    // Within the candidates' range; with a clock, the only candidate, exactly its period.
+    pulse.periods[w] = std::clamp(period[i] * shift[w * n + i], period.front(), period.back());
     i = size_t(long(i) + from[w * n + i]);
   }
   return pulse;
